The statistics tests let several faults through. The per-mode and all-modes checks skip some kept figures, such as the last game's groups and cascade and the time it ended. The test that kills a writer accepts an empty table after any kill, so figures lost in a crash would pass. Please have every kept figure compared, and an empty table after a kill treated as a failure. Please also cover a game ended while paused, the box with two modes stored, a game added to stored figures, and a stored value that is not whole records. The program itself stays as it is.

The most serious weakness is in the test that kills a writer. After each kill it loads the table and accepts three outcomes: an empty table, version 0, or version 1. The comment justifies the empty case as the state before any save has finished, which is fair for the first few kills. The condition, however, is the same for every kill, so it also accepts an empty table after many saves have completed.

That matters because of how the store reports damage. Its header says that LoadStatistics returns Ok with an empty table when the value is not whole records. A save cut off in the middle of a record would therefore come back as Ok and empty. That is exactly the torn write the test exists to catch, and the present condition passes it.

Take a concrete case. Version 0 holds 40 modes of 80 bytes, so its value is 3200 bytes. If a killed writer left 3000 bytes, that would be 37 and a half records, and the load would give an empty table. Under the present condition read.empty() is true and the loop goes on. If a whole table must always be found, both comparisons are false and the assertion fails, reporting 0 modes and the number of the kill.

Dropping read.empty() alone is not enough, because the first writer may be killed before it finishes its first save. I therefore save version 0 in the parent process before the loop and assert that this save succeeds. From then on there is always an old table to fall back to, and the store's promise of old figures or new ones can be checked literally. The alternative is to remember whether a whole table has been seen yet and allow an empty one only until then, but that adds state to the loop and still leaves the first kills weakly checked.

The second weakness is in the adding-up test. For the classic mode it checks games, seconds, columns, groups, longest cascade, best score, average, last score and last seconds. It does not check totalScore directly, nor lastEnded, lastColumns, lastGroups, lastCascade or reserved. For all modes it also leaves out groups and most of the last game's figures. If AddGame stored the longest cascade of the mode as lastCascade, classic would hold 3 where the last game had 1, and the present lines would not notice.

I prefer one helper that compares all fourteen fields of ModeFigures over another handful of single checks. The expected record is then written once per case with designated initializers, and each field has its own EXPECT_EQ, so a failure names the wrong field. A memcmp of the two records would be shorter, but it would only say that they differ. The language level is no obstacle, since the fixtures already use a defaulted operator==.

The expected numbers follow from the three games. Classic has 120 and 61 points, so totalScore is 181, and its last game, ending at 2000, has 12 columns, 2 groups and a cascade of 1. Over all modes the groups are 10 + 30 + 2 = 42, the total score is 681, and the last game is the one that ended at 3000, with 30 groups and a cascade of 2. The averages of 91 and 227 keep their own checks, because AverageScore is a separate function. The mode that was never played is compared with a zeroed record instead of only its game count.

These three games are useful beyond this test, so I build them in a helper. The other mode's game is added second but ends last, which separates "added last" from "ended last". The program tests can store the same table and rely on the same arithmetic. The byte comparison from the killed-writer test becomes a shared function for the same reason, since the new store checks need it too.

The tally also deserves a case of its own, with a game that ends during a pause. I start at 1000, pause at 2500, resume at 3000, pause at 4500 and end at 60000. That is two stretches of 1500 ms, so the result should be 3 seconds. Cutting each stretch down to whole seconds would give 2, and counting the final pause would give far more. Two landings with 2 and 4 groups give 6 groups and a longest cascade of 3. A second game on the same tally then has to start from nothing, so one landing that removes nothing gives one column, no groups and no cascade.

The duration cases lack the value where minutes begin and the last one before hours begin. I add 60, which reads "1 min 00 s", and 3599, which reads "59 min 59 s". Both follow from the rule in the comment above the cases, and an off-by-one comparison in either direction would now show at the minute and at the hour.

At the program level, the first ended game gives a cheap consistency check. With one game kept, the mode's seconds, groups, cascade and total score must equal that game's own figures, and all modes together must equal classic. I do not write literal numbers for groups or score there, because they depend on the colours that fall. The comparison between totals and last figures holds whatever those colours are.

For the box, I store the two modes and open it from the running classic game. The rows for games, columns and last columns should read 2 and 3, 52 and 142, and 12 and 90, the mode in play first and all modes second. Different numbers on each side mean that swapped columns cannot pass. The box probably reads the store each time it opens, since the session record has no statistics of its own. I read only the row offsets already used for one column or the other and expect both columns to follow the same order. Afterwards the stored table must still be byte for byte what was saved.

Two store cases complete this. In the first, a game of two columns is abandoned on top of the stored table: classic must go from 2 games and 52 columns to 3 and 54, the other mode must stay equal in every field, and all modes must name the new game as the last one. In the second, values of 79, 81 and 159 bytes must each load as empty, after which the next game leaves one record of 80 bytes with one game in it. The bytes come from a real table, so a loader that kept only the whole records of the 81 or 159 bytes would show a classic entry and fail.

I stay away from expectations that I cannot derive from the headers or the existing checks. I do not test what the reset does to a mode that is not in play, nor the order of two games with the same end time. I also do not assert the wording of the other rows in the box. The fixture gains a function returning the whole kept table, and Classic() now goes through it, so each reading still comes from the store and still requires an Ok status.

@@ -1,6 +1,6 @@
 // The statistics: a game counted from what the rules report, the figures per mode and
 // of all modes, when a game counts (its end, New Game over it, the window closing), the
-// box and its reset, and a writer killed while it saves.
+// box and its reset, what the store keeps and gives back, and a writer killed while it saves.
 #include "engine/tests/rules_fixture.h"
 #include "shell/tests/program_fixture.h"
 
@@ -28,6 +28,52 @@
 GameFigures Game(int score, int seconds, int columns, int groups, int cascade)
 {
     return {score, seconds, columns, groups, cascade};
+}
+
+// Two classic games, ending at 1000 and 2000, and one of another mode, ending at 3000: the game
+// added last is not the one that ended last.
+Statistics TwoModes()
+{
+    Statistics stats;
+    AddGame(stats, "classic", Game(120, 300, 40, 10, 3), 1000);
+    AddGame(stats, "7.18.6.3.3", Game(500, 600, 90, 30, 2), 3000);
+    AddGame(stats, "classic", Game(61, 65, 12, 2, 1), 2000);
+    return stats;
+}
+
+// Compares every figure of a game; a failure names the field.
+void ExpectGame(const GameFigures& got, const GameFigures& want)
+{
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.longestCascade, want.longestCascade);
+}
+
+// Compares every figure kept of a mode; a failure names the field.
+void ExpectFigures(const ModeFigures& got, const ModeFigures& want)
+{
+    EXPECT_EQ(got.games, want.games);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.longestCascade, want.longestCascade);
+    EXPECT_EQ(got.bestScore, want.bestScore);
+    EXPECT_EQ(got.totalScore, want.totalScore);
+    EXPECT_EQ(got.lastEnded, want.lastEnded);
+    EXPECT_EQ(got.lastScore, want.lastScore);
+    EXPECT_EQ(got.lastSeconds, want.lastSeconds);
+    EXPECT_EQ(got.lastColumns, want.lastColumns);
+    EXPECT_EQ(got.lastGroups, want.lastGroups);
+    EXPECT_EQ(got.lastCascade, want.lastCascade);
+    EXPECT_EQ(got.reserved, want.reserved);
+}
+
+// Whether two tables are the same byte for byte.
+bool SameTable(const Statistics& a, const Statistics& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ModeStatistics)) == 0;
 }
 
 } // namespace
@@ -61,41 +107,48 @@
     EXPECT_FALSE(tally.Counting());
 }
 
+TEST(StatisticsTally, AGameEndedWhilePausedCountsItsPlayAndTheNextStartsFromNothing)
+{
+    GameTally tally;
+    EXPECT_FALSE(tally.Counting());
+    tally.Start(1000);
+    tally.Landed(1, 2);
+    tally.Pause(2500);
+    tally.Resume(3000);
+    tally.Landed(3, 4);
+    tally.Pause(4500);
+    EXPECT_TRUE(tally.Counting()) << "a paused game has not ended";
+    // Two stretches of 1500 ms make 3 whole seconds; the pause up to the end is not played.
+    ExpectGame(tally.End(60000, 77), Game(77, 3, 2, 6, 3));
+    EXPECT_FALSE(tally.Counting());
+
+    tally.Start(100000);
+    tally.Landed(0, 0);
+    ExpectGame(tally.End(102500, 5), Game(5, 2, 1, 0, 0));
+}
+
 TEST(StatisticsFigures, ModesAddUpAndTheLastGameIsTheLatestOfAll)
 {
-    Statistics stats;
-    // The last argument is the end time: the two classic games end at 1000 and 2000, the other
-    // mode's game at 3000.
-    AddGame(stats, "classic", Game(120, 300, 40, 10, 3), 1000);
-    AddGame(stats, "7.18.6.3.3", Game(500, 600, 90, 30, 2), 3000);
-    AddGame(stats, "classic", Game(61, 65, 12, 2, 1), 2000);
+    const Statistics stats = TwoModes();
     ASSERT_EQ(stats.size(), 2u);
 
     const ModeFigures classic = FiguresOf(stats, "classic");
-    EXPECT_EQ(classic.games, 2);
     // Classic seconds add up to 300 + 65 = 365, and the last game is the one ending at 2000.
-    EXPECT_EQ(classic.seconds, 365);
-    EXPECT_EQ(classic.columns, 52);
-    EXPECT_EQ(classic.groups, 12);
-    EXPECT_EQ(classic.longestCascade, 3);
-    EXPECT_EQ(classic.bestScore, 120);
+    ExpectFigures(classic, {.games = 2, .seconds = 365, .columns = 52, .groups = 12, .longestCascade = 3,
+                            .bestScore = 120, .totalScore = 181, .lastEnded = 2000, .lastScore = 61,
+                            .lastSeconds = 65, .lastColumns = 12, .lastGroups = 2, .lastCascade = 1, .reserved = 0});
     EXPECT_EQ(AverageScore(classic), 91); // 181 / 2, rounded
-    EXPECT_EQ(classic.lastScore, 61);
-    EXPECT_EQ(classic.lastSeconds, 65);
 
     const ModeFigures all = AllModes(stats);
-    EXPECT_EQ(all.games, 3);
-    EXPECT_EQ(all.seconds, 965);
-    EXPECT_EQ(all.columns, 142);
-    EXPECT_EQ(all.longestCascade, 3);
-    EXPECT_EQ(all.bestScore, 500);
+    // The last game is the one that ended last, of any mode: the one ending at 3000.
+    ExpectFigures(all, {.games = 3, .seconds = 965, .columns = 142, .groups = 42, .longestCascade = 3,
+                        .bestScore = 500, .totalScore = 681, .lastEnded = 3000, .lastScore = 500,
+                        .lastSeconds = 600, .lastColumns = 90, .lastGroups = 30, .lastCascade = 2, .reserved = 0});
     // 120 + 500 + 61 = 681 over three games gives 227.
     EXPECT_EQ(AverageScore(all), 227);
-    EXPECT_EQ(all.lastScore, 500) << "the game that ended last, of any mode";
-    EXPECT_EQ(all.lastColumns, 90);
-
-    // A mode with no games gives zero games and an average of 0, with no division by zero.
-    EXPECT_EQ(FiguresOf(stats, "3.5.3.3.1").games, 0);
+
+    // A mode with no games gives zero for every figure and an average of 0, with no division by zero.
+    ExpectFigures(FiguresOf(stats, "3.5.3.3.1"), ModeFigures{});
     EXPECT_EQ(AverageScore(FiguresOf(stats, "3.5.3.3.1")), 0);
     struct Case {
         std::int64_t seconds;
@@ -105,7 +158,8 @@
     // on hours and two-digit minutes, dropping the seconds: 7425 is 2 h 3 min 45 s and reads "2 h
     // 03 min".
     for (const Case& c :
-         {Case{0, "0 s"}, Case{59, "59 s"}, Case{65, "1 min 05 s"}, Case{3600, "1 h 00 min"}, Case{7425, "2 h 03 min"}})
+         {Case{0, "0 s"}, Case{59, "59 s"}, Case{60, "1 min 00 s"}, Case{65, "1 min 05 s"}, Case{3599, "59 min 59 s"},
+          Case{3600, "1 h 00 min"}, Case{7425, "2 h 03 min"}})
         EXPECT_EQ(FormatDuration(c.seconds), c.text);
 }
 
@@ -119,13 +173,14 @@
         // The game runs for one and a half seconds before each test.
         PumpFor(1500);
     }
-    static ModeFigures Classic()
+    static Statistics Kept()
     {
         Statistics stats;
         // The figures are read back from the store each time, so they show what the program saved.
         EXPECT_EQ(LoadStatistics(stats), StoreStatus::Ok);
-        return FiguresOf(stats, "classic");
-    }
+        return stats;
+    }
+    static ModeFigures Classic() { return FiguresOf(Kept(), "classic"); }
     void Drop(int columns)
     {
         for (int i = 0; i < columns; ++i) {
@@ -160,6 +215,12 @@
     EXPECT_EQ(f.games, 1);
     EXPECT_EQ(f.columns, 3);
     EXPECT_EQ(f.lastSeconds, 5) << "1.5 s before the drops and 4 s after, the pause not counted";
+    // With one game kept, the mode's totals are that game's figures, and all modes are this one.
+    EXPECT_EQ(f.seconds, f.lastSeconds);
+    EXPECT_EQ(f.groups, f.lastGroups);
+    EXPECT_EQ(f.longestCascade, f.lastCascade);
+    EXPECT_EQ(f.totalScore, f.lastScore);
+    ExpectFigures(AllModes(Kept()), f);
 
     Command(IDM_NEWGAME); // the ended game is not counted again
     Drop(2);
@@ -219,6 +280,55 @@
     EXPECT_EQ(TopWindow("Statistics"), nullptr);
 }
 
+TEST_F(StatisticsTest, TheBoxShowsTheModeInPlayBesideAllModes)
+{
+    ASSERT_EQ(SaveStatistics(TwoModes()), StoreStatus::Ok);
+    std::string mode, games, columns, lastColumns;
+    host().when_idle([&] {
+        mode = Shown(IDC_STATS_MODE);
+        // Each pair is the mode in play, then all modes.
+        games = Shown(IDC_STATS_FIRST_MODE) + " " + Shown(IDC_STATS_FIRST_ALL);
+        columns = Shown(IDC_STATS_FIRST_MODE + 2) + " " + Shown(IDC_STATS_FIRST_ALL + 2);
+        lastColumns = Shown(IDC_STATS_FIRST_MODE + 9) + " " + Shown(IDC_STATS_FIRST_ALL + 9);
+        SendDlgItemMessageA(TopWindow("Statistics"), IDOK, BM_CLICK, 0, 0);
+    });
+    Command(IDM_STATISTICS);
+    EXPECT_EQ(mode, "classic");
+    EXPECT_EQ(games, "2 3");
+    EXPECT_EQ(columns, "52 142");
+    EXPECT_EQ(lastColumns, "12 90");
+    EXPECT_TRUE(SameTable(Kept(), TwoModes())) << "showing the figures changed them";
+}
+
+TEST_F(StatisticsTest, AGameAddsToTheStoredFiguresOfItsModeAndLeavesTheOtherMode)
+{
+    ASSERT_EQ(SaveStatistics(TwoModes()), StoreStatus::Ok);
+    ASSERT_TRUE(SameTable(Kept(), TwoModes()));
+    Drop(2);
+    Command(IDM_NEWGAME);
+    const Statistics kept = Kept();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(FiguresOf(kept, "classic").games, 3);
+    EXPECT_EQ(FiguresOf(kept, "classic").columns, 54);
+    ExpectFigures(FiguresOf(kept, "7.18.6.3.3"), FiguresOf(TwoModes(), "7.18.6.3.3"));
+    EXPECT_EQ(AllModes(kept).lastColumns, 2) << "the game just ended is the last of all";
+}
+
+TEST_F(StatisticsTest, AValueThatIsNotWholeRecordsCountsAsNoneAndCountingStartsAfresh)
+{
+    const Statistics whole = TwoModes();
+    const std::size_t record = sizeof(ModeStatistics);
+    for (const std::size_t size : {record - 1, record + 1, 2 * record - 1}) {
+        StoreValue(HKEY_CURRENT_USER, kSettingsKey, kStatisticsValue, whole.data(), size);
+        EXPECT_TRUE(Kept().empty()) << size << " bytes";
+    }
+    Drop(2);
+    Command(IDM_NEWGAME);
+    EXPECT_EQ(Classic().games, 1);
+    EXPECT_EQ(Classic().columns, 2);
+    EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, kSettingsKey, kStatisticsValue).size(), record);
+}
+
 TEST_F(StatisticsTest, AWriterKilledWhileItSavesLeavesTheOldOrTheNewFiguresNeverSomeOfEach)
 {
     // Version 0 holds 40 modes; version 1 updates those 40 and adds 20 more, so the two differ in
@@ -227,10 +337,8 @@
     for (int m = 0; m < 40; ++m) AddGame(versions[0], "mode" + std::to_string(m), Game(m, m, m, m, m), m);
     versions[1] = versions[0];
     for (int m = 0; m < 60; ++m) AddGame(versions[1], "mode" + std::to_string(m), Game(7, 8, 9, 10, 2), 100 + m);
-    auto same = [](const Statistics& a, const Statistics& b) {
-        // Compares the two tables byte for byte.
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ModeStatistics)) == 0;
-    };
+    // A whole table is kept before the first writer starts, so there are always old figures to find.
+    ASSERT_EQ(SaveStatistics(versions[0]), StoreStatus::Ok);
     // A fixed seed makes the sequence of delays repeat from run to run.
     std::mt19937 random(34);
     std::uniform_int_distribution<int> delay_us(0, 4000);
@@ -251,9 +359,9 @@
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         Statistics read;
         ASSERT_EQ(LoadStatistics(read), StoreStatus::Ok);
-        // The read must be either empty, as before any save finished, or exactly one whole
-        // version.
-        ASSERT_TRUE(read.empty() || same(read, versions[0]) || same(read, versions[1]))
+        // The read must be exactly one whole version. A value cut short inside a record reads as
+        // empty, so an empty table is a loss.
+        ASSERT_TRUE(SameTable(read, versions[0]) || SameTable(read, versions[1]))
             << read.size() << " modes after kill " << kills;
     }
     // At least 30 kills must fit into the 15 seconds for the test to mean anything.
